The frame tests repeat the same window setup by hand. Assigning the four corners, storing the window in the shell's map and adding it to the stacking order is written out separately for solid windows, for clipped ones and for the window that leaves its clip open. The main window's corners are set the same way. Two loops empty the map and the order in step, and two windows spell out the same corner clip. A copy that misses a step would test a different scene. Each of these should be stated once, with every scene and check unchanged.

The fixture has two functions that put a window on screen, Add and AddClipped, and they are nearly the same. Both make a unique_ptr, assign x1, y1, x2 and y2, move the window into Shell().windows under its id and call PutWindowInOrder. Add also sets opaque and returns the raw pointer. AddClipped fixes the id at 1 and the rectangle at the full screen.

The test for a clip left open goes through the same steps a third time. It cannot use Add, because Add only ever makes a SolidWindow and this test needs its own local class, Careless. So the test assigns four corners, writes to the map and calls PutWindowInOrder itself. The type of the window is the only real obstacle to sharing, and that points to a template on the window type.

The steps belong together. A window in the map without a place in the stacking order is probably not drawn at all, and a check that expects black or a draw count of 0 could then pass for the wrong reason. With three copies, whoever writes the next special window has to remember both steps. With one function, the second step cannot be forgotten.

I therefore want AddWindow, a member template that takes the id, the four corners and whatever further constructor arguments the type needs. It constructs the window from the id and those arguments, so the number given to the constructor and the key in the map are the same value by construction. Today AddClipped and the open-clip test write the literal 1 three times each: in the constructor call, as the map key and in the call to PutWindowInOrder.

The obvious alternative is to let Add accept a ready-made unique_ptr. That would still leave each caller to call make_unique, and the function would have to take the id separately or read it back from the window. Another option is to make ClippedWindow and Careless modes of SolidWindow, but then a plain flat rectangle would carry clip behaviour that most tests have no use for. The template leaves the window classes as they are.

Add keeps its signature, including the default of true for opaque, because the tests that call it with four corners and a colour read well already. It becomes a thin layer that calls AddWindow<SolidWindow> and then sets opaque. The one difference in sequence is that opaque is now assigned after the window has entered the stacking order instead of before it. PutWindowInOrder probably deals only with the order, and in any case nothing is rendered until the test calls Render, so the frame sees the same value.

The opaque flag deserves care, because of the three copies only Add sets it. GLWindow starts with opaque false, and neither the clipped window nor the careless one changes that today. If AddWindow set the flag to true for every type, those two windows would start to count as covers for whatever lies behind them, and their scenes would no longer be the same. So AddWindow does not touch opaque, and its comment says that the flag stays as the type has it.

The main window is a different case. It comes from Shell().CreateWindow and enters the order through PutWindowInOrder with a third argument of true, so it does not fit AddWindow. It does share the corner assignment, though. For that reason I make the assignment a small function of its own, Place, which AddWindow uses as well. It takes left, top, right and bottom in the order that Add already uses.

Take AddClipped(true) as an example. Under the present lines it makes ClippedWindow(1, red, true), sets x1 to -1, y1 to 1, x2 to 1 and y2 to -1, stores the window under 1 and orders id 1. Under the new lines AddWindow<ClippedWindow>(1, -1, 1, 1, -1, GLColor(1, 0, 0, 1), marked) makes the same object with the same four corners, the same key and the same order, and opaque is still false. The careless window likewise keeps its corners -1, 1, 0 and 0, so it still covers the left upper quadrant of the frame.

The second repetition is the reset between cases. The colour-clear loop and the fill-comparison loop both clear the map and then call ArrangeWindows with an empty list. Only the first loop explains why the two belong together: the order must name no window that is gone, and pointers from earlier Add calls are dead afterwards. RemoveWindows holds both calls in the same sequence and carries that explanation, so it applies to both loops. In the fill loop, each pass still begins with an empty shell and then adds id 1 at -1, 1, 1, -1 in the next colour.

The third repetition is the clip itself. ClippedWindow and Careless both call BeginClip with -1, 1, -0.5 and 0.5, and the arithmetic that turns this into 64 by 64 pixels is explained only at the first call. The open-clip test relies on the same size when it expects pixel (100, 100) to be black. BeginCornerClip puts the numbers and their meaning in one place. It is a free function, because ClippedWindow is declared before the fixture and cannot reach its members.

I do not want BeginCornerClip to switch the stencil test as well, although both windows do so just before the clip. ClippedWindow turns the test off or on according to marked_, and that state decides which kind of clip it gets. Careless always turns it on. Hiding the switch in the helper would bury the very thing these tests vary, so the helper begins the clip and does nothing else. EndClip also stays with ClippedWindow, since leaving it out is the whole point of Careless.

On the language side there is little to watch. Careless is a class local to a test body, and such a class is allowed as a template argument. It inherits SolidWindow's constructor, so forwarding the id and a GLColor reaches it. The conversion from a unique_ptr of the derived type to one of GLWindow happens on the move into the map, as it does now. The raw pointer is still taken before that move, because the local unique_ptr is empty afterwards.

No new test is called for, because the existing checks already pin down what matters here, and none of them changes. In the open-clip test, pixel (10, 10) must be red, (100, 100) black and (200, 200) green, which covers the clip and the drawing of both windows together. The two loops would show a window left over from an earlier case through their pixel comparisons or the colourClearsSkipped counter. The suite still has to be built and run to confirm that all of this holds.

@@ -45,6 +45,13 @@
     GLColor color_;
 };
 
+// Begins the clip that the windows of these tests cut themselves with. It runs from -1 to -0.5
+// across and from 1 to 0.5 down, a quarter of each axis: 64 by 64 of the 256 by 256 pixels. The
+// stencil test is left as the caller has set it, since its state picks the kind of clip.
+void BeginCornerClip() {
+    g_core->rend->BeginClip(-1.0f, 1.0f, -0.5f, 0.5f);
+}
+
 // A solid window whose fill is cut to its left upper quarter by a clip:
 // marked in the stencil when it is begun with the stencil test off, held by
 // the scissor when begun with it on (as the main window's clips are).
@@ -60,9 +67,7 @@
         } else {
             glEnable(GL_STENCIL_TEST);
         }
-        // The clip runs from -1 to -0.5 across and from 1 to 0.5 down, a quarter of each axis: 64
-        // by 64 of the 256 by 256 pixels.
-        g_core->rend->BeginClip(-1.0f, 1.0f, -0.5f, 0.5f);
+        BeginCornerClip();
         // A marked clip was begun with the test off. Without turning it on here the fill would
         // ignore the marks and cover the whole window. For a scissor clip this changes nothing.
         glEnable(GL_STENCIL_TEST);
@@ -108,35 +113,48 @@
         Shell().globalStatusBarShown = false;
     }
     Vextra& Shell() { return *C().vextra; }
-    // Adds a window at the back of the stacking order.
-    SolidWindow* Add(uint32_t id, double left, double top, double right, double bottom,
-                     GLColor color, bool opaque = true) {
-        auto window = std::make_unique<SolidWindow>(id, color);
-        window->x1 = left;
-        window->y1 = top;
-        window->x2 = right;
-        window->y2 = bottom;
-        window->opaque = opaque;
+    // Gives a window its rectangle, in normalised coordinates.
+    static void Place(GLWindow& window, double left, double top, double right, double bottom) {
+        window.x1 = left;
+        window.y1 = top;
+        window.x2 = right;
+        window.y2 = bottom;
+    }
+    // Makes a window of type W from the id and args and adds it at the back of the stacking order.
+    // Its opaque flag stays as the type has it.
+    template <typename W, typename... Args>
+    W* AddWindow(uint32_t id, double left, double top, double right, double bottom,
+                 Args&&... args) {
+        auto window = std::make_unique<W>(id, std::forward<Args>(args)...);
+        Place(*window, left, top, right, bottom);
         // The raw pointer is taken before the move, since the map owns the window from then on. It
         // stays usable until the map entry is replaced or the map is cleared.
-        SolidWindow* raw = window.get();
+        W* raw = window.get();
         Shell().windows[id] = std::move(window);
         // The map alone gives no stacking order. As each window goes to the back, the first one
         // added in a test is the front one.
         PutWindowInOrder(Shell(), id);
         return raw;
     }
+    // Adds a window of one flat colour at the back of the stacking order.
+    SolidWindow* Add(uint32_t id, double left, double top, double right, double bottom,
+                     GLColor color, bool opaque = true) {
+        SolidWindow* window = AddWindow<SolidWindow>(id, left, top, right, bottom, color);
+        window->opaque = opaque;
+        return window;
+    }
     // A full-screen window clipped to its left upper quarter.
     void AddClipped(bool marked) {
         // The window itself covers the screen, so the size of the lit area comes from the clip
         // alone. The id is fixed at 1, so a second call would replace the first window.
-        auto window = std::make_unique<ClippedWindow>(1, GLColor(1, 0, 0, 1), marked);
-        window->x1 = -1;
-        window->y1 = 1;
-        window->x2 = 1;
-        window->y2 = -1;
-        Shell().windows[1] = std::move(window);
-        PutWindowInOrder(Shell(), 1);
+        AddWindow<ClippedWindow>(1, -1, 1, 1, -1, GLColor(1, 0, 0, 1), marked);
+    }
+    // Empties the map and the stacking order together, so that an id can be added afresh and the
+    // order names no window that is gone. Pointers returned by earlier Add calls are dead from
+    // then on.
+    void RemoveWindows() {
+        Shell().windows.clear();
+        Shell().ArrangeWindows({});
     }
 };
 
@@ -325,11 +343,7 @@
          RGBA{0, 0, 128, 255}, RGBA{0, 0, 128, 255}},
     };
     for (const Case& c : cases) {
-        // Map and stacking order are emptied together, so that id 1 can be added afresh and the
-        // order names no window that is gone. Pointers returned by earlier Add calls are dead from
-        // here on.
-        Shell().windows.clear();
-        Shell().ArrangeWindows({});
+        RemoveWindows();
         Shell().globalPanX = c.panX;
         Add(1, c.left, c.top, c.right, c.bottom, c.color);
         // Last frame's pixels: none of them may survive this frame.
@@ -367,8 +381,7 @@
     // counts as solid, since the loop requires the clear to be replaced for this colour too.
     colors.emplace_back(1.5f, -0.25f, 0.5f, 2.0f);
     for (const GLColor& c : colors) {
-        Shell().windows.clear();
-        Shell().ArrangeWindows({});
+        RemoveWindows();
         Add(1, -1, 1, 1, -1, c);
         const uint64_t skipped = R().colourClearsSkipped;
         const uint64_t draws = R().modern->drawCalls;
@@ -397,10 +410,7 @@
 
     // The application's main window: full screen, opaque, no frame or title.
     GLWindow* main = Shell().CreateWindow<GLWindow>(1, 1);
-    main->x1 = -1;
-    main->y1 = 1;
-    main->x2 = 1;
-    main->y2 = -1;
+    Place(*main, -1, 1, 1, -1);
     main->titleBar = false;
     main->framed = false;
     main->autoHideShown = false;
@@ -430,17 +440,11 @@
             // The test is on when the clip begins, so the scissor holds it. Neither the clip nor
             // this switch is undone here, which leaves both to Render.
             glEnable(GL_STENCIL_TEST);
-            g_core->rend->BeginClip(-1.0f, 1.0f, -0.5f, 0.5f);
+            BeginCornerClip();
             SolidWindow::Draw(ox, oy);
         }
     };
-    auto careless = std::make_unique<Careless>(1, GLColor(1, 0, 0, 1));
-    careless->x1 = -1;
-    careless->y1 = 1;
-    careless->x2 = 0;
-    careless->y2 = 0;
-    Shell().windows[1] = std::move(careless);
-    PutWindowInOrder(Shell(), 1);
+    AddWindow<Careless>(1, -1, 1, 0, 0, GLColor(1, 0, 0, 1));
     Add(2, 0, 0, 1, -1, GLColor(0, 1, 0, 1));
     // The list runs from front to back, so the careless window is drawn first and its open clip
     // would apply to window 2 if it were still in force.
